The orientation tests try off-centre centre-mark candidates on one side only. Wherever a candidate is refused for its distance ratio, it lies left of the middle between the corner marks. A check that compared the distances in one direction only would therefore still pass, and a badly placed mark on the right could decide the verdict unnoticed. Please cover refused candidates right of the middle in both bands, including one on the right-hand mark's column, and pin the exact ratio limits of the top and the bottom on both sides. Existing cases stay as they are.

The rows of the `decides` table that deal with the distance ratio all lean the same way. With the left marks at column 100, the refused top candidates stand at 500 between marks at 100 and 1000, and at 700 where the comment gives a split of 600 to 1680. The refused bottom candidates stand at 600 with the right mark at 1200, and at 1040 and 1060. The corner column case uses (100, 100). In each of them the shorter distance is the one to the left mark.

That leaves a hole. Suppose `is_rotated` divided the right-hand distance by the left-hand one and only checked that the quotient is small enough. The candidate at 700 would still give 1680 / 600 = 2.8 and be refused, and the one at 500 would still give 500 / 400 = 1.25. These rows would therefore stay green, although such a check accepts any candidate that lies far to the right.

I know from its declaration that `is_rotated` promises 0 only for a top candidate that sits centred between the top corner marks, and 1 only for a bottom candidate that sits centred between the bottom ones. A candidate near the right mark is no more centred than one near the left mark. The implementation probably divides the longer distance by the shorter one, so I expect the new cases to pass without any change to the engine.

The clearest example is a top candidate at (1780, 100) on the same marks as the existing one at (700, 100). It has 1680 columns on its left and 600 on its right. No present row supplies that input, so a one-sided check would compute 600 / 1680, which is about 0.36, and answer 0 with no test objecting. The new row expects -1 when the bottom list is empty, and a second row expects 1 when a bottom candidate at (1240, 3410) passes.

Those two rows keep the centred candidate at (1240, 130) in the top list, as their left-hand counterparts do. The comment there says that nearer is meant in rows, so the candidate on the marks' row is the one judged. The rows then check the refusal on the right and also that the centred candidate 30 rows lower does not rescue the verdict.

I considered generating the mirrored cases from the existing rows by reflecting each x between its two marks. That would be shorter, but it does not work for bottom lists with several candidates. The bottom measures nearness from x = `half_bottom`, which is 1140 for the wide marks, while the middle between the marks is 1240. Reflecting 1060 gives 1420, which is then farther from 1140 than the centred candidate, so the verdict would change from -1 to 1. Explicit rows avoid a skip rule and say what they expect.

The same offset shapes the bottom rows I do want. A refused candidate on the right, such as 1400 with its split of 1300 to 980, is always farther from 1140 than the centred one at 1240. The useful statement is therefore that it is ignored when 1240 is also there, whichever comes first in the list, and refused when it is alone. The first two rows expect 1 and the lone one expects -1. The two distances from 1140 are 260 and 100, so no tie is involved and list order has no say.

The column of a corner mark deserves the same treatment. At present the top candidate on the left mark is covered, where the ratio has no finite value because one distance is 0. I add the top candidate on the right mark's column and both such positions in the bottom band, and each expects -1. They matter because a zero distance is where a division written for one side is most likely to go wrong on the other.

The exact limits need a tighter check than single rows give. The existing rows pin that 1.25 is refused at the top and 1.2 at the bottom, but the rows beside them do not try a candidate one column inside either limit. They also do not put the same column through both bands, so the fact that the bottom is stricter than the top is only implied.

For that I add a small table of its own, `centring_limits`, with marks 990 columns apart. This width divides into 440 and 550, which is exactly 1.25, and into 450 and 540, which is exactly 1.2, so both limits fall on whole columns. Each row gives one column x together with the verdict for that candidate alone in the top band and alone in the bottom band.

Column 650 has distances 550 and 440, so the top refuses it and both verdicts are -1. Column 649 has 549 and 441, about 1.245, so the top accepts it with 0 while the bottom still gives -1. Column 640 has 540 and 450, which the bottom refuses at exactly 1.2, and column 639 has 539 and 451, about 1.195, which gives 1 in the bottom band. Columns 540, 541, 550 and 551 are the same four splits seen from the left, and 595 is the exact middle.

A separate function is better here than more rows in `decides`. Those rows carry two corner points and two lists, whereas this question has a single varying number and two answers. Both candidates sit exactly on their marks' rows, so the row tolerance plays no part. The mask needs a lit pixel as it does elsewhere, because a mask without any set pixel always yields -1 and would hide every verdict.

Nothing that is already checked becomes weaker: the new rows stand after their left-hand counterparts, whose inputs and expected values I leave alone. The comment at the top speaks of one separate test, for the line mask, so it has to mention the ratio limits as well. If one of the right-hand rows should fail, I would treat that as a fault in the centring check and not as a reason to soften the row.

@@ -2,8 +2,8 @@
  * Checks the verdict is_rotated gives on made-up centre-mark candidates: 0 when a top candidate
  * passes, 1 when the bottom decides, -1 when it cannot tell. Each table row holds the two
  * right-hand corner marks, the candidate centroids of both bands and the expected verdict; the
- * test turns the centroids into components and makes the call. A separate test shows that the line
- * mask matters too.
+ * test turns the centroids into components and makes the call. Separate tests pin the ratio limits
+ * of both bands on either side of the middle and show that the line mask matters too.
  */
 #include "omr/orientation.h"
 #include "test_registry.h"
@@ -51,12 +51,20 @@
             << cv::Point(1000, 100) << br << Points{{500, 100}} << Points{} << -1;
         QTest::newRow("top ratio exactly 1.25, bottom passes")
             << cv::Point(1000, 100) << br << Points{{500, 100}} << Points{{1240, 3400}} << 1;
+        // The mirror image: 500 to the left and 400 to the right are refused just the same.
+        QTest::newRow("top ratio exactly 1.25 right of the middle, bottom passes")
+            << cv::Point(1000, 100) << br << Points{{600, 100}} << Points{{1240, 3400}} << 1;
         // Nearer is meant in rows here: (700, 100) lies on the marks' row but splits the width 600
         // to 1680, and the centred candidate 30 rows lower does not rescue it.
         QTest::newRow("nearer failing top hides a passing one")
             << tr << br << Points{{700, 100}, {1240, 130}} << Points{} << -1;
         QTest::newRow("nearer failing top, bottom decides")
             << tr << br << Points{{700, 100}, {1240, 130}} << Points{{1240, 3410}} << 1;
+        // (1780, 100) splits the width 1680 to 600: the longer part is on the left this time.
+        QTest::newRow("nearer failing top right of the middle hides a passing one")
+            << tr << br << Points{{1780, 100}, {1240, 130}} << Points{} << -1;
+        QTest::newRow("nearer failing top right of the middle, bottom decides")
+            << tr << br << Points{{1780, 100}, {1240, 130}} << Points{{1240, 3410}} << 1;
         QTest::newRow("both lists empty") << tr << br << Points{} << Points{} << -1;
         QTest::newRow("top wins over a passing bottom")
             << tr << br << Points{{1240, 100}} << Points{{1240, 3400}} << 0;
@@ -67,6 +75,9 @@
             << tr << cv::Point(1200, 3400) << Points{} << Points{{600, 3400}} << -1;
         QTest::newRow("bottom centred")
             << tr << cv::Point(1200, 3400) << Points{} << Points{{650, 3400}} << 1;
+        // 600 to the left and 500 to the right.
+        QTest::newRow("bottom ratio exactly 1.2 right of the middle")
+            << tr << cv::Point(1200, 3400) << Points{} << Points{{700, 3400}} << -1;
         // Both lie 100 columns from x = 1140, so list order decides: 1240 is centred, 1040 splits
         // 940 to 1340, a ratio above 1.4.
         QTest::newRow("bottom tie: earlier passes")
@@ -79,6 +90,14 @@
             << tr << br << Points{} << Points{{1060, 3150}, {1240, 3400}} << 1;
         QTest::newRow("bottom: nearer candidate on the marks' line judged")
             << tr << br << Points{} << Points{{1060, 3400}, {1240, 3400}} << -1;
+        // 1400 splits the width 1300 to 980, which is refused; it lies 260 columns from x = 1140 and
+        // 1240 only 100, so the centred one is judged wherever it stands in the list.
+        QTest::newRow("bottom: farther candidate right of the middle, listed first")
+            << tr << br << Points{} << Points{{1400, 3400}, {1240, 3400}} << 1;
+        QTest::newRow("bottom: farther candidate right of the middle, listed last")
+            << tr << br << Points{} << Points{{1240, 3400}, {1400, 3400}} << 1;
+        QTest::newRow("bottom: lone candidate right of the middle")
+            << tr << br << Points{} << Points{{1400, 3400}} << -1;
         QTest::newRow("top candidate 1000 rows off") << tr << br << Points{{1240, 1100}} << Points{} << -1;
         // An upside-down sheet: heavy marks in the last answer rows come out in the top band, well
         // below the line of the corner marks; they are no centre mark.
@@ -94,6 +113,13 @@
         // The distance to the left mark is 0, so a ratio over it has no finite value.
         QTest::newRow("top candidate on a corner mark's column")
             << tr << br << Points{{100, 100}} << Points{} << -1;
+        // The same for the right mark, and for both marks of the bottom.
+        QTest::newRow("top candidate on the right corner mark's column")
+            << tr << br << Points{{2380, 100}} << Points{} << -1;
+        QTest::newRow("bottom candidate on the left corner mark's column")
+            << tr << br << Points{} << Points{{100, 3400}} << -1;
+        QTest::newRow("bottom candidate on the right corner mark's column")
+            << tr << br << Points{} << Points{{2380, 3400}} << -1;
     }
     void decides() {
         QFETCH(cv::Point, pTD);
@@ -110,6 +136,39 @@
         QCOMPARE(is_rotated(lines, lists, cv::Point(100, 100), pTD, cv::Point(100, 3400), pDD), result);
     }
 
+    // The marks stand 990 columns apart here, so both limits fall on whole columns: 550 / 440 = 1.25
+    // for the top and 540 / 450 = 1.2 for the bottom. Each row tries one column alone in the top
+    // band and then alone in the bottom band; its name gives the distances to the left and right mark.
+    void centring_limits_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("in_top");
+        QTest::addColumn<int>("in_bottom");
+        QTest::newRow("440 to 550") << 540 << -1 << -1;
+        QTest::newRow("441 to 549") << 541 << 0 << -1;
+        QTest::newRow("450 to 540") << 550 << 0 << -1;
+        QTest::newRow("451 to 539") << 551 << 0 << 1;
+        QTest::newRow("495 to 495") << 595 << 0 << 1;
+        QTest::newRow("539 to 451") << 639 << 0 << 1;
+        QTest::newRow("540 to 450") << 640 << 0 << -1;
+        QTest::newRow("549 to 441") << 649 << 0 << -1;
+        QTest::newRow("550 to 440") << 650 << -1 << -1;
+    }
+    void centring_limits() {
+        QFETCH(int, x);
+        QFETCH(int, in_top);
+        QFETCH(int, in_bottom);
+        const cv::Point tr(1090, 100);
+        const cv::Point br(1090, 3400);
+        ImageMask lines(50, 50);
+        lines(10, 10) = 255;
+        const std::vector<std::vector<struct_CC>> top_only{candidates(Points{{x, 100}}),
+                                                           candidates(Points{})};
+        QCOMPARE(is_rotated(lines, top_only, {100, 100}, tr, {100, 3400}, br), in_top);
+        const std::vector<std::vector<struct_CC>> bottom_only{candidates(Points{}),
+                                                              candidates(Points{{x, 3400}})};
+        QCOMPARE(is_rotated(lines, bottom_only, {100, 100}, tr, {100, 3400}, br), in_bottom);
+    }
+
     void empty_line_mask_cannot_tell() {
         ImageMask lines(50, 50);
         const std::vector<std::vector<struct_CC>> lists{candidates({{1240, 100}}),
